Several player update tests fail without saying which case went wrong or what she was doing. A falling-out failure names her state only by number, and the auto-scroll rows are not identified. A wrong afterimage slot shows up as raw bytes with no index. The afterimage test also indexes the image and rectangle buffers without checking their length, and missing test images would let its image comparisons pass emptily. Make these failures readable on their own and stop the afterimage test cleanly when its preconditions do not hold. Keep the existing expectations.

These tests check the right things, but when a check breaks they often leave the reader to rebuild the situation by hand. I want a failure in the log to say which case it belongs to, how many updates have run where that matters, and what state she is in. I also want the afterimage test to stop before it reads something that does not exist.

The falling-out test is the plainest example. Its loop goes over PLAYER_JUMP, PLAYER_GOAL, PLAYER_DEAD and PLAYER_PIYO, and its trace is int(s). A failure is therefore labelled with a bare integer, and the reader has to open the enum to learn which state it means. The trace becomes "falling out in PLAYER_JUMP" for the first case, and the other three states are named in the same way.

The horizontal auto-scroll test is worse, because its two rows carry no label at all. Suppose the second row, x 330 with speed -1.0, fails to record a miss. Today the message says that g_miss is 0 where 1 is expected, and that text would be identical for the first row. With a description in each row and a trace, the same failure carries "right edge, scroll speed -1". It also shows her position, her speeds and her state at that moment.

For this I need a way to turn a state into its name. StateName covers most of the states that these tests set or expect, and any other value falls back to "state" and its number. I do not try to list the whole enum. A complete table in a test file would have to follow every new state, whereas the fallback loses nothing compared with today's output.

Describe builds one line from the fields these tests look at: the state name, posX and posY, x and y, speedX and speedY, the floor limit, the hearts, inList, dead and g_miss. The byte-sized fields are cast to int, because a stream would otherwise write them as characters. A floor limit equal to kNoFloor is written as "none", since the raw value is the largest int32_t and says little to a reader.

I pass Describe through the message stream of each check and not through SCOPED_TRACE. A trace is composed where it is declared, so it would show her as she was at that point. The stream operands are evaluated only when the check fails, so they show her as she is then, and a passing run does not pay for the text.

The invincibility test collects the updates at which she loses a heart and compares them with 1, 123 and 245. When that comparison fails, the vectors are printed, but nothing explains what the numbers are or how the loop ended. The message now says that they are the updates that cost a heart and describes her final state. The check at updates 121 and 122 reports the update and invincibleCounter, which helps when the duration is off by one.

The low-stage part at the end of the falling-out test has a quieter problem. Its loop condition is p.inList && ++k < 200, so when the cap ends it, k is 200 although only 199 updates have run. That does no harm while k is never reported, but it would be wrong in a message. I count after each Update instead. The cap then allows 200 updates where it allowed 199, which makes no difference to a fall that ends well before that.

The same part checks only the final state, so a loop that runs into the cap looks like any other wrong state. I add a check that inList is 0. This rests on what the first case of the loop above already expects: a miss while jumping takes her out of the list and leaves her in PLAYER_DEAD. The two checks together separate "she never left" from "she left in the wrong state".

The grid size belongs in that message too. StageMap::SetSize answers 0 for a refused size and falls back to a grid of 1600 x 90, in which case this would no longer be a low stage. I considered asserting on its result, but I would first have to check the smallest height it accepts. Printing GetWidth and GetHeight exposes a fallback in any failure without adding an expectation I have not confirmed.

The vertical auto-scroll test calls CheckScrollOut twice and expects PLAYER_SCROLL_PUSHED after the first call, then PLAYER_DEAD after the second. I label the checks "first check" and "second check" and attach the description. If she dies one call early, the first message already shows PLAYER_DEAD and a g_miss of 1, so the order of events is clear from the log.

The afterimage test has real gaps in its preconditions. It asserts that afterRing has 6 entries and then indexes afterSurfaces and afterRects up to 5 as well, with no check on either vector. If one of them were shorter, the test would read past its end, which is undefined behaviour and not a reported failure. I assert both sizes after StartAfterImage, directly before the loop. I use at least 6 because that is exactly what the indexing needs. If one of these stops the test, the scroll position stays set, but the fixture calls g_stageMap.Init() before each test.

Surface::Create can also return null. If both images were null, afterSurfaces[k] == first and afterSurfaces[0] == second would hold without proving anything. I create the two surfaces together before the scroll position is changed, and assert that neither is null and that they differ. A 4 x 4 surface is a valid request, so these assertions hold in normal conditions.

Finally, IntPoint and IntRect have no printer in their headers, so gtest shows them as byte dumps. If slot 3 held (100, 50) where (140, 58) is expected, the present output is two rows of hexadecimal bytes with no slot number. The new output adds "ring slot 3" and "holds (100, 50)", which suggests at once that the scroll offset was not added. I use two small text helpers here and not a global PrintTo, because a printer for a shared type, defined in only one test file, could make the same type print differently across the test program. No existing expected value changes, so what this has to pin down is the same behaviour as before, with failures that explain themselves.

@@ -1,5 +1,8 @@
 // Her per-frame update without input: gravity, invincibility, falling out,
 // the screen-edge and auto-scroll checks, and the sensors.
+#include <sstream>
+#include <string>
+
 #include "engine/sprite/sprite_list.h"
 #include "tests/world_player/support.h"
 #include "world/stage/floor_limits.h"
@@ -7,6 +10,50 @@
 using player_test::PlayerTest;
 
 namespace {
+
+// The name of a state these tests set or expect, for the failure messages;
+// any other state by its number.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case PLAYER_STAND:
+            return "PLAYER_STAND";
+        case PLAYER_WALK:
+            return "PLAYER_WALK";
+        case PLAYER_JUMP:
+            return "PLAYER_JUMP";
+        case PLAYER_GOAL:
+            return "PLAYER_GOAL";
+        case PLAYER_DEAD:
+            return "PLAYER_DEAD";
+        case PLAYER_DYING:
+            return "PLAYER_DYING";
+        case PLAYER_PIYO:
+            return "PLAYER_PIYO";
+        case PLAYER_SCROLL_PUSHED:
+            return "PLAYER_SCROLL_PUSHED";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// How she is at the moment of a failure, in one line.
+std::string Describe(const Player& p) {
+    std::ostringstream out;
+    out << StateName(p.state) << ", pos (" << p.posX << ", " << p.posY << "), x/y (" << p.x << ", "
+        << p.y << "), speed (" << p.speedX << ", " << p.speedY << "), floor limit "
+        << (p.maxY == kNoFloor ? std::string("none") : std::to_string(p.maxY)) << ", hearts "
+        << p.Hearts() << ", inList " << int(p.inList) << ", dead " << int(p.dead) << ", g_miss "
+        << int(g_miss);
+    return out.str();
+}
+
+// Points and rectangles as numbers (gtest shows them as bytes).
+std::string PointText(const IntPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const IntRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST_F(PlayerTest, AFreeFallMovesOnlyFromTheThirdUpdate) {
     Player& p = MakePlayer(100.0, 0.0);
@@ -51,18 +98,21 @@
         p.Update();
         if (p.Hearts() < before) hits.push_back(k);
         if (k == 121 || k == 122) {
-            EXPECT_EQ(p.invincible, k == 121 ? 1 : 0);
+            EXPECT_EQ(p.invincible, k == 121 ? 1 : 0)
+                << "after update " << k << ", invincibleCounter " << p.invincibleCounter << ": "
+                << Describe(p);
         }
     }
-    EXPECT_EQ(hits, (std::vector<int>{1, 123, 245}));
-    EXPECT_EQ(p.state, PLAYER_DYING);
-    EXPECT_EQ(p.Hearts(), 0);
+    EXPECT_EQ(hits, (std::vector<int>{1, 123, 245}))
+        << "(the updates that cost a heart) at the end: " << Describe(p);
+    EXPECT_EQ(p.state, PLAYER_DYING) << Describe(p);
+    EXPECT_EQ(p.Hearts(), 0) << Describe(p);
 }
 
 TEST_F(PlayerTest, FallingOutIsAMissExceptInTheGoalAndOnceDead) {
     for (uint8_t s :
          {uint8_t(PLAYER_JUMP), uint8_t(PLAYER_GOAL), uint8_t(PLAYER_DEAD), uint8_t(PLAYER_PIYO)}) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE("falling out in " + StateName(s));
         g_spriteList.Init();
         g_miss = 0;
         Player& p = MakePlayer(100.0, 239.5);
@@ -86,9 +136,17 @@
     Player& p = MakePlayer(100.0, 100.0);
     p.maxY = kNoFloor;
     p.state = PLAYER_JUMP;
-    int k = 0;
-    while (p.inList && ++k < 200) p.Update();
-    EXPECT_EQ(p.state, PLAYER_DEAD);
+    int updates = 0;
+    while (p.inList && updates < 200) {
+        p.Update();
+        ++updates;
+    }
+    // The grid's size too: a refused size would make it a large stage.
+    SCOPED_TRACE("after " + std::to_string(updates) + " updates on a grid of " +
+                 std::to_string(g_stageMap.GetWidth()) + " x " +
+                 std::to_string(g_stageMap.GetHeight()) + " cells");
+    EXPECT_EQ(p.inList, 0) << "she never fell out: " << Describe(p);
+    EXPECT_EQ(p.state, PLAYER_DEAD) << Describe(p);
 }
 
 TEST_F(PlayerTest, TheScreenEdgesHoldHerAndAHorizontalScrollWalksHerAlong) {
@@ -143,12 +201,17 @@
 
 TEST_F(PlayerTest, TheAutoScrollPushesHerOut) {
     struct Row {
+        const char* what;
         double x;
         double speed;
         double xAfter;
     };
-    const Row rows[] = {{-30, 1.0, -53}, {330, -1.0, 373}};
+    const Row rows[] = {
+        {"left edge, scroll speed 1", -30, 1.0, -53},
+        {"right edge, scroll speed -1", 330, -1.0, 373},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         g_spriteList.Init();
         g_miss = 0;
         Player& p = MakePlayer(r.x, 100.0);
@@ -156,10 +219,10 @@
         g_stageMap.autoScrollX = 1;
         g_stageMap.autoSpeedX = r.speed;
         p.CheckScrollOut();
-        EXPECT_EQ(p.posX, r.xAfter);
-        EXPECT_EQ(g_miss, 1);
-        EXPECT_EQ(p.dead, 1);
-        EXPECT_EQ(p.state, PLAYER_DEAD);
+        EXPECT_EQ(p.posX, r.xAfter) << Describe(p);
+        EXPECT_EQ(g_miss, 1) << Describe(p);
+        EXPECT_EQ(p.dead, 1) << Describe(p);
+        EXPECT_EQ(p.state, PLAYER_DEAD) << Describe(p);
     }
     g_stageMap.autoScrollX = 0;
     g_stageMap.autoSpeedX = 0.0;
@@ -171,11 +234,11 @@
     g_stageMap.autoScrollY = 1;
     g_stageMap.autoSpeedY = 1.0;
     p.CheckScrollOut();
-    EXPECT_EQ(p.state, PLAYER_SCROLL_PUSHED);
-    EXPECT_EQ(g_miss, 0);
+    EXPECT_EQ(p.state, PLAYER_SCROLL_PUSHED) << "first check: " << Describe(p);
+    EXPECT_EQ(g_miss, 0) << "first check: " << Describe(p);
     p.CheckScrollOut();
-    EXPECT_EQ(p.state, PLAYER_DEAD);
-    EXPECT_EQ(g_miss, 1);
+    EXPECT_EQ(p.state, PLAYER_DEAD) << "second check: " << Describe(p);
+    EXPECT_EQ(g_miss, 1) << "second check: " << Describe(p);
     g_stageMap.autoScrollY = 0;
     g_stageMap.autoSpeedY = 0.0;
 }
@@ -242,24 +305,34 @@
     Player& p = MakePlayer(100.0, 50.0);
     p.AllocAfterImage(2, 3);
     ASSERT_EQ(p.afterRing.size(), 6u);
+    // Two real images: empty ones would compare equal in every slot.
     const SurfacePtr first = platform::Surface::Create(4, 4);
+    const SurfacePtr second = platform::Surface::Create(4, 4);
+    ASSERT_NE(first, nullptr) << "no first image";
+    ASSERT_NE(second, nullptr) << "no second image";
+    ASSERT_NE(first, second) << "the two images are the same surface";
     p.surface = first;
     g_stageMap.scrollX = 40;
     g_stageMap.scrollY = 8;
     p.StartAfterImage();
     EXPECT_TRUE(p.effects & SP_EFFECT_AFTERIMAGE);
+    // Every slot read below must exist in the other two buffers as well.
+    ASSERT_GE(p.afterSurfaces.size(), 6u) << "a ring slot has no image";
+    ASSERT_GE(p.afterRects.size(), 6u) << "a ring slot has no source rectangle";
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(p.afterRing[k], (IntPoint{140, 58}));
+        SCOPED_TRACE("ring slot " + std::to_string(k));
+        EXPECT_EQ(p.afterRing[k], (IntPoint{140, 58})) << "holds " << PointText(p.afterRing[k]);
         EXPECT_EQ(p.afterSurfaces[k], first);
-        EXPECT_EQ(p.afterRects[k], p.srcRect);
+        EXPECT_EQ(p.afterRects[k], p.srcRect)
+            << "holds " << RectText(p.afterRects[k]) << ", her frame is " << RectText(p.srcRect);
     }
     // Each record takes the slot at the index: her world position, image
     // and frame of that moment.
-    const SurfacePtr second = platform::Surface::Create(4, 4);
     p.surface = second;
     p.x = 110;
     p.RecordAfterImage();
-    EXPECT_EQ(p.afterRing[0], (IntPoint{150, 58}));
+    EXPECT_EQ(p.afterRing[0], (IntPoint{150, 58}))
+        << "ring slot 0 holds " << PointText(p.afterRing[0]);
     EXPECT_EQ(p.afterSurfaces[0], second);
     EXPECT_EQ(p.afterIndex, 1);
     // Stopped, the ring drains: the trail is off once every slot is drained.
